In the postbag column, six of the eight answers name a worker chosen by a scoring rule, and today each of those rules sits in the middle of the sentence it fills. The wording is hard to read as prose, and the rule behind an answer is hard to find or compare with its neighbours. One condition also depends on a bare true or false at the call. Each rule should stand on its own, with a name and a short description, so that wording and choice can be maintained separately. The printed column must stay exactly the same for the same data.

Each answer that names a worker is built as one long string expression, and the search for that worker is a `best_worker` call written between two pieces of text. The call carries one or two lambdas, so the sentence stops, several lines of scoring follow, and then the sentence ends with something as short as `". "`. Six answers are built this way: two in `postbag_question1` and four in `postbag_question2`.

The cause is that two kinds of content share one expression. The words belong to the columnist and may change for reasons of tone. The score decides whom the game picks and may change for reasons of balance. Anyone touching either has to read through the other, and a misplaced `+` or bracket in the lambda part shows up as a broken sentence.

The announcer question already shows the better shape. Its answer is a plain sentence around `best_announcer()`, and the search lives in that function. I want the six worker answers to read the same way, so I give each rule a function without parameters that returns the name, and I put the six together just ahead of the questions.

The names follow what the reader asks: `best_all_rounder`, `most_overlooked_worker`, `closest_to_the_legend`, `worst_politician`, `least_deserving_of_popularity` and `furthest_on_least_skill`. Each gets a comment that states the rule in words. The weights matter most there, because a formula such as `3 * story_parts::best_ring_skill(w) + 2 * w.over + w.charisma` says what is added but not what it is meant to measure.

Having the rules side by side also exposes a difference that is easy to miss today. The question about undeserved popularity subtracts `net5::best_skill(w)`, while the one about getting furthest on little skill subtracts `story_parts::best_ring_skill(w)`. The first helper counts charisma along with brawling, technical and speed, and the second leaves charisma out. The two scores look like near duplicates, so the comments say which skills each one uses. That should stop somebody from merging them by mistake.

The condition `on_a_card` is the other awkward part. Its second argument is a boolean, so the calls read `on_a_card(w, false)` and `on_a_card(w, true)`, and nothing at the call says what the flag means. Each call also needs a wrapping lambda just to fix that flag. I split it into `on_a_card_or_free_slot` and `employed_on_a_card`, which can be handed to `best_worker` directly because both take a worker and answer a bool.

The split must keep one odd case. With `employer_needed` false, the loop also tests slots whose employer is 0. Take a worker with employers 3, 0 and 0 and positions 50, 0 and 0. The first slot fails the `< 7` test. For the second slot `position_with` is asked about promotion 0 and probably answers with the empty slot's position, which is 0, so the worker passes. With the flag true, the empty slots are skipped and he fails.

The new pair gives the same two answers for that worker. `on_a_card_or_free_slot` runs `std::any_of` over all three employers with only the position test, so the empty slot lets him through. `employed_on_a_card` adds `e != 0` in front of the same test, so he is turned away. Whether a manager with a free slot should count as someone who isn't over is a question about the game, and I leave it alone. The name and the comment at least make it plain that empty slots count.

The scores carry over unchanged. An all-rounder with a best ring skill of 80, `over` of 70 and `charisma` of 60 scores 240 plus 140 plus 60, which is 440, both in the inline lambda and in `best_all_rounder`. For the question about political games, a worker with `attitude` 20, `stiff` 60, `behaviour` 30 and `over` 50 scores 2 times 210 plus 50, which is 470, before and after. The same candidates therefore reach `best_worker` with the same numbers.

The fallback has to move with its rule. The question about undeserved popularity passes `default_promoter` as a third argument, while the other five rely on the default of `best_worker`. I keep that argument inside `least_deserving_of_popularity`, so the sentence does not need to know that this answer has a different stand-in. The other five functions pass two arguments, just as the inline calls do.

I considered turning both sets into tables of question, lead, rule and ending. That would remove the switches, but one answer in the first set names nobody and another names an announcer, so the table would need optional parts. It would also have to reproduce the `default` label, which answers any topic the other cases do not list. Keeping the switches leaves those paths as they are and confines the work to the part that is hard to read.

I also considered having the six functions return only a score and leaving the `best_worker` calls in the sentences. That would name the formulas, but it would leave the condition and the fallback in the text, and those are parts of the rule as much as the score is. Returning the finished name matches `best_announcer` and makes each sentence a simple concatenation.

The texts need care because the column is shown to the player as one string. Where a literal ended in a space before the name, it still does, and the endings keep their trailing spaces, as in `" i think. "` and `" would probably be the answer to that one. "`. The concatenation still starts from `line_break`, a `std::string`, before the later literals are joined, so no two bare literals are added together. The screen gets its column from `net5::postbag_column`, whose signature and result do not change, so nothing outside has to follow.

A test should work through `net5::postbag_column` and compare the full story for each of the four topics in both sets. The most telling data has a manager with free slots, who can answer the first set's question about the overlooked worker but not the second set's question about little skill. A worker whose charisma is well above his ring skills separates the two popularity questions. A slot without any workers should show the promoter for undeserved popularity and probably the usual default name for the others.

@@ -46,14 +46,17 @@
   return 0;
 }
 
-// A slot of his whose promotion has him on its card (below 7): any slot for
-// the first set's question, only a slot with an employer for the second's.
-bool on_a_card(const WrestlerRecord& w, bool employer_needed) {
-  for (int16_t e : w.employer) {
-    if (employer_needed && e == 0) continue;
-    if (position_with(w, e) < 7) return true;
-  }
-  return false;
+// A slot of his, an empty one too, whose promotion has him on its card
+// (below 7).
+bool on_a_card_or_free_slot(const WrestlerRecord& w) {
+  return std::any_of(w.employer.begin(), w.employer.end(),
+                     [&w](int16_t e) { return position_with(w, e) < 7; });
+}
+
+// The same for the slots with an employer only: an empty one does not count.
+bool employed_on_a_card(const WrestlerRecord& w) {
+  return std::any_of(w.employer.begin(), w.employer.end(),
+                     [&w](int16_t e) { return e != 0 && position_with(w, e) < 7; });
 }
 
 // The highest scoring adult worker meeting the condition, by the search
@@ -91,6 +94,52 @@
   return answer;
 }
 
+// ---- The workers the answers name, each by the rule of his question ----------
+
+// The best all-rounder: the best ring skill counts three times, popularity
+// twice and charisma once.
+std::string best_all_rounder() {
+  return best_worker(anyone, [](const WrestlerRecord& w) {
+    return 3 * story_parts::best_ring_skill(w) + 2 * w.over + w.charisma;
+  });
+}
+
+// The most talented worker who isn't over: the one whose best ring skill is
+// furthest above his popularity.
+std::string most_overlooked_worker() {
+  return best_worker(on_a_card_or_free_slot,
+                     [](const WrestlerRecord& w) { return story_parts::best_ring_skill(w) - w.over; });
+}
+
+// The closest to the legend of the first question of the second set: speed,
+// technical skill, stiffness and attitude, all counting the same.
+std::string closest_to_the_legend() {
+  return best_worker(anyone,
+                     [](const WrestlerRecord& w) { return w.speed + w.tech + w.stiff + w.attitude; });
+}
+
+// The worst offender at political games: a poor attitude, stiff work and poor
+// behaviour count twice, the popularity that gives him his say once.
+std::string worst_politician() {
+  return best_worker(anyone, [](const WrestlerRecord& w) {
+    return 2 * ((100 - w.attitude) + w.stiff + (100 - w.behaviour)) + w.over;
+  });
+}
+
+// The least deserved popularity: how far it is above the best of all his
+// skills, charisma included. The promoter answers when no worker does.
+std::string least_deserving_of_popularity() {
+  return best_worker(anyone, [](const WrestlerRecord& w) { return w.over - net5::best_skill(w); },
+                     default_promoter);
+}
+
+// The furthest on the least skill: how far his popularity is above his best
+// ring skill, charisma left out, among the workers a promotion has on its card.
+std::string furthest_on_least_skill() {
+  return best_worker(employed_on_a_card,
+                     [](const WrestlerRecord& w) { return w.over - story_parts::best_ring_skill(w); });
+}
+
 std::string postbag_question1(int topic) {
   const std::string greeting = "Q. Hi " + net5::columnist_first_names[1] + "! ";
   switch (topic) {
@@ -99,11 +148,7 @@
              "best all-rounder in wrestling today?" + line_break +
              "A. That's always a tough one to answer, and can change on a week by week basis depending on " +
              "who's hot at the time. At the moment, i'd say " +
-             best_worker(anyone,
-                         [](const WrestlerRecord& w) {
-                           return 3 * story_parts::best_ring_skill(w) + 2 * w.over + w.charisma;
-                         }) +
-             ". ";
+             best_all_rounder() + ". ";
     case 2:
       return "Q. Love the book! Who's the best announcer in wrestling right now?" + line_break +
              "A. I'd have to give the edge to " + best_announcer() + " right now.";
@@ -113,10 +158,7 @@
              "through their catalogue. Why are you still reading this? Put it down and go and buy it! ";
     default:
       return "Q. Who is the most talented worker out there who, for whatever reason, isn't over?" + line_break +
-             "A. " +
-             best_worker([](const WrestlerRecord& w) { return on_a_card(w, false); },
-                         [](const WrestlerRecord& w) { return story_parts::best_ring_skill(w) - w.over; }) +
-             " would probably be the answer to that one. ";
+             "A. " + most_overlooked_worker() + " would probably be the answer to that one. ";
   }
 }
 
@@ -128,32 +170,21 @@
              line_break +
              "A. I doubt anyone will ever be as good as Kettering was, and he paid a heavy price for it, his body "
              "was never the same afterwards. The closest modern-day worker is " +
-             best_worker(anyone,
-                         [](const WrestlerRecord& w) { return w.speed + w.tech + w.stiff + w.attitude; }) +
-             " i think. ";
+             closest_to_the_legend() + " i think. ";
     case 2:
       return "Q. We always hear about political games, etc - who's the worst offender of all?" + line_break +
-             "A. At the moment, " +
-             best_worker(anyone,
-                         [](const WrestlerRecord& w) {
-                           return 2 * ((100 - w.attitude) + w.stiff + (100 - w.behaviour)) + w.over;
-                         }) +
+             "A. At the moment, " + worst_politician() +
              " from what i hear. Working stiff, holding workers down, the full works. ";
     case 3:
       return "Q. Which person involved with wrestling do you think least deserves their popularity?" + line_break +
              "A. If you include people who write about wrestling, then Brenlock wins hands down, otherwise i'd have "
              "to go with " +
-             best_worker(anyone, [](const WrestlerRecord& w) { return w.over - net5::best_skill(w); },
-                         default_promoter) +
-             ". ";
+             least_deserving_of_popularity() + ". ";
     default:
       return "Q. Which wrestler do you think has gotten the furthest on the least amount of skill?" + line_break +
              "A. Thanks to certain promotion's obsessions with muscle-bound bodybuilders there's a big list to "
              "choose from, but i'm " +
-             "going to go with " +
-             best_worker([](const WrestlerRecord& w) { return on_a_card(w, true); },
-                         [](const WrestlerRecord& w) { return w.over - story_parts::best_ring_skill(w); }) +
-             ". ";
+             "going to go with " + furthest_on_least_skill() + ". ";
   }
 }
 
